The page cache tests work out by hand where a page's byte lies in the index file, each time they look at or alter it. They also spell out the same steps wherever a cached page is marked changed. This arithmetic hides what each test checks, and a slip would make a test look at the wrong page. The tests should speak of pages and the bytes within them, without needless reopening or rewriting of the file. All present cache checks must remain, and the hit test should also confirm that the disk copy really differs.

The cache tests compare two things again and again: what a buffer holds and what the index file holds. The buffer side is easy to read, because `Buffer(b)[300]` names a byte of a page. The file side is not. It appears as `static_cast<std::size_t>(leaves[0] - 1) * 512 + 300`, an index into the whole file that the reader has to take apart to find the page and the byte.

That expression, with small variations, stands in the hit test, in the test of changed and unchanged buffers, and in the test with a second database. The test that reads a page held in no buffer has its own form, `(leaves[3] - 1) * 512`, without the cast. The changed-buffer test alone writes the position out five times, for bytes 300 and 301 of two different leaves.

The danger in this is quiet. If one of these positions named the wrong leaf, an assertion about an unchanged byte could still pass, because it would look at a byte that nobody touches. I want the page number and the byte number to be the only things a test states, and the conversion to a file position to exist once.

A second repetition is the way a test makes a changed page. Three tests fetch a page, store a letter in the buffer and set `s.bufferChanged[b] = 1`. Forgetting the last step would leave a buffer that the cache sees as clean, so these three steps belong together. I put them in `FetchAndChange`, which takes the level, the page, the byte and the value, and returns the buffer number that the tests go on to use.

For the file side I add `PageStart`, `PageOnDisk` and `PutByteOnDisk` to the fixture. `PageOnDisk` returns one page as a vector, so `PageOnDisk(leaves[0])[300]` mirrors `Buffer(b)[300]`. I prefer this to a helper that only returns a position, because every test would then still read the whole file and index into it. I also prefer it to a helper that returns a single byte, because the test of a page in no buffer compares the entire page.

Take a leaf with page number 3 as an example. At present the test computes (3 - 1) * 512 + 300, which is 1324, and reads that element of the whole file. With the helpers, `PageStart(3)` is 1024, `PageOnDisk(3)` holds the 512 bytes from there, and element 300 of it is the same file byte 1324. The value compared with 'X' is therefore the same one.

The hit test needs more care, because it is more roundabout than its purpose requires. It fetches a leaf, closes the database, reads the file, opens the database again and fetches the leaf a second time before it alters the disk. The other tests here read `t.dbi` with `FileBytes` while the database is open, so closing it just to read the file gains nothing. The first fetch already puts the leaf in a buffer at position 9, which is the state that the rest of the test starts from. I drop the detour. Closing and reopening remains the subject of the test that follows a close with a new fetch.

That test then flips bits in byte 20 of the page on disk. I take the starting value from the buffer copy instead of from a second copy of the file, because what matters is that the disk holds something other than the buffer. If the byte is 0x20, both the present lines and the new ones write 0x20 ^ 0x55, which is 0x75. If the two copies did differ beforehand, the present form could in principle flip the disk byte to the very value in the buffer, whereas the new form always writes a value the buffer does not have.

The whole test rests on the disk copy being different, yet nothing checks that at present. I add `ASSERT_NE(PageOnDisk(leaves[0]), cached)` directly after the write. Without it, a write that landed elsewhere would leave the hit test passing for no good reason: a cache that wrongly reread the page would get the same bytes back. I make it an assertion that ends the test, because the comparison after it means nothing if the disk was not altered.

The comparison of the buffer after the hit becomes `EXPECT_EQ(PageInBuffer(b), cached)`. `PageInBuffer` takes the first `kPageSize` bytes of the buffer, the same 512 that are compared now. The cut is necessary because a cache buffer is longer than a page: it has room for one overflowing entry, and those extra bytes are no part of the page on disk. Comparing vectors also lets a failure print contents, where `std::equal` inside `EXPECT_TRUE` only reports false.

Both the hit test and the changed-buffer test end by writing the file once more. In the hit test this restores the original bytes after the last check, and no later line reads them. In the changed-buffer test it writes the bytes that already contain 'Y', just after the test has confirmed that 'Y' is still there. The fixture's database works in a temporary directory that is removed with it, so neither write serves a later test. I leave both out.

The two loops that push pages out of the cache also share a question: does this buffer still hold that page of database 1? The test with two databases checks both the owner and the page, while the changed-buffer test checks the page alone. I use `Holds` in both. In the changed-buffer test only database 1 is in use, so adding the owner to the condition does not alter when the loop stops. I do not merge the loops themselves, because one waits for two buffers and the other fetches page 2 of database 2 between the leaves.

The order of events in the changed-buffer test has to stay exactly as it is. 'Q' must reach the disk after the quiet leaf is in its buffer, so that a wrong write-back would erase it. 'Y' must be written after 'X' has been seen on disk, so that a second write-back would put 'X' back. `PutByteOnDisk` reads the current file, alters one byte and writes it back, so it keeps the 'X' and 'Q' that are already there. The bound `i < leaves.size()` stays in both loops, so a cache that never replaced the buffer would still end in a failed check and not in an endless loop.

The checks to keep are the buffer numbers and positions, the equality of pages, and the letters 'X', 'Q', 'Y' and 'Z' at their bytes. All of them remain with the same expected values, and so do the two `ASSERT_NE` checks that the buffers really were replaced. The helpers take the byte as `std::size_t` and the value as `std::uint8_t`, so the tests can pass plain literals, and the only cast left in a cache test is the one around the flipped byte. Everything they call is already used here or declared by the engine's headers, so no other file has to change.

@@ -63,6 +63,35 @@
   }
   std::span<std::uint8_t> Buffer(int b) { return s.Buffer(b); }
   std::vector<int> Order() { return s.replacementOrder.Positions(); }
+  // True while buffer b holds page p of database 1.
+  bool Holds(int b, std::int32_t p) { return s.bufferOwner[b] == 1 && s.bufferPage[b] == p; }
+  // Fetches page p of database 1 at level v and changes its byte `at` in the
+  // buffer, to be written back later; gives the buffer.
+  int FetchAndChange(int v, std::int32_t p, std::size_t at, std::uint8_t value) {
+    int b = s.FetchPage(1, v, p);
+    Buffer(b)[at] = value;
+    s.bufferChanged[b] = 1;
+    return b;
+  }
+  // The page in buffer b, without the room for one more entry behind it.
+  std::vector<std::uint8_t> PageInBuffer(int b) {
+    auto page = Buffer(b).first(kPageSize);
+    return {page.begin(), page.end()};
+  }
+  // Where page p starts in its index file.
+  static std::size_t PageStart(std::int32_t p) { return static_cast<std::size_t>(p - 1) * kPageSize; }
+  // Page p as "t.dbi" holds it now, whatever the cache holds.
+  static std::vector<std::uint8_t> PageOnDisk(std::int32_t p) {
+    auto bytes = FileBytes("t.dbi");
+    auto page = std::span(bytes).subspan(PageStart(p), kPageSize);
+    return {page.begin(), page.end()};
+  }
+  // Changes byte `at` of page p in "t.dbi" behind the cache's back.
+  static void PutByteOnDisk(std::int32_t p, std::size_t at, std::uint8_t value) {
+    auto bytes = FileBytes("t.dbi");
+    bytes[PageStart(p) + at] = value;
+    PutFileBytes("t.dbi", bytes);
+  }
 
   TestDatabase db;
   EngineProbe::State& s = EngineProbe::Of(db.engine);
@@ -84,21 +113,15 @@
   int b = s.FetchPage(1, 2, leaves[0]);
   EXPECT_EQ(Order()[9], b);
   // Change the page on disk behind the cache's back: a hit must not see it.
-  db.Close();
-  auto bytes = FileBytes("t.dbi");
-  db.Open();
-  b = s.FetchPage(1, 2, leaves[0]);
-  auto cached = std::vector<std::uint8_t>(Buffer(b).begin(), Buffer(b).begin() + 512);
-  auto changed = bytes;
-  changed[static_cast<std::size_t>(leaves[0] - 1) * 512 + 20] ^= 0x55;
-  PutFileBytes("t.dbi", changed);
+  const auto cached = PageInBuffer(b);
+  PutByteOnDisk(leaves[0], 20, static_cast<std::uint8_t>(cached[20] ^ 0x55));
+  ASSERT_NE(PageOnDisk(leaves[0]), cached);
   std::vector<int> before = Order();
   EXPECT_EQ(s.FetchPage(1, 3, leaves[0]), b);  // level 3 stands at position 8
-  EXPECT_TRUE(std::equal(cached.begin(), cached.end(), Buffer(b).begin()));
+  EXPECT_EQ(PageInBuffer(b), cached);
   std::vector<int> after = Order();
   EXPECT_EQ(after[8], b);
   EXPECT_EQ(after[9], before[8]) << "the buffer between moved up";
-  PutFileBytes("t.dbi", bytes);
 }
 
 // A page in no buffer is read where it lies in the file, and the cache stays
@@ -110,16 +133,13 @@
   const auto owners = s.bufferOwner;
   const auto pages = s.bufferPage;
   auto image = s.ReadPage(1, 2, leaves[3]);
-  auto bytes = FileBytes("t.dbi");
   ASSERT_EQ(image.size(), 512u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + (leaves[3] - 1) * 512));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), PageOnDisk(leaves[3]).begin()));
   EXPECT_EQ(Order(), order);
   EXPECT_EQ(s.bufferOwner, owners);
   EXPECT_EQ(s.bufferPage, pages);
 
-  int b = s.FetchPage(1, 2, leaves[4]);
-  Buffer(b)[300] = 'X';
-  s.bufferChanged[b] = 1;
+  int b = FetchAndChange(2, leaves[4], 300, 'X');
   s.FetchPage(1, 2, leaves[5]);
   auto held = s.ReadPage(1, 3, leaves[4]);
   EXPECT_EQ(held.data(), Buffer(b).data());
@@ -128,44 +148,35 @@
 }
 
 TEST_F(PageCacheTest, ChangedBufferIsWrittenOnceWhenReplacedAndUnchangedOneNever) {
-  int b = s.FetchPage(1, 5, leaves[0]);  // level 5: position 6
-  Buffer(b)[300] = 'X';
-  s.bufferChanged[b] = 1;
+  int b = FetchAndChange(5, leaves[0], 300, 'X');  // level 5: position 6
   int quiet = s.FetchPage(1, 5, leaves[1]);
   // Corrupt the unchanged page on disk: its replacement must not rewrite it.
-  auto bytes = FileBytes("t.dbi");
-  bytes[static_cast<std::size_t>(leaves[1] - 1) * 512 + 301] = 'Q';
-  PutFileBytes("t.dbi", bytes);
+  PutByteOnDisk(leaves[1], 301, 'Q');
   // Fetch other pages until both buffers have been replaced.
-  for (std::size_t i = 2; i < leaves.size() && (s.bufferPage[b] == leaves[0] || s.bufferPage[quiet] == leaves[1]); ++i)
+  for (std::size_t i = 2; i < leaves.size() && (Holds(b, leaves[0]) || Holds(quiet, leaves[1])); ++i)
     s.FetchPage(1, 5, leaves[i]);
   ASSERT_NE(s.CachedBuffer(1, leaves[0]), b);
   ASSERT_NE(s.CachedBuffer(1, leaves[1]), quiet);
-  bytes = FileBytes("t.dbi");
-  EXPECT_EQ(bytes[static_cast<std::size_t>(leaves[0] - 1) * 512 + 300], 'X');
-  EXPECT_EQ(bytes[static_cast<std::size_t>(leaves[1] - 1) * 512 + 301], 'Q');
+  EXPECT_EQ(PageOnDisk(leaves[0])[300], 'X');
+  EXPECT_EQ(PageOnDisk(leaves[1])[301], 'Q');
   // Written back means clean: a second pass writes nothing more.
-  bytes[static_cast<std::size_t>(leaves[0] - 1) * 512 + 300] = 'Y';
-  PutFileBytes("t.dbi", bytes);
-  for (std::size_t i = 0; i < leaves.size(); ++i) s.FetchPage(1, 5, leaves[i]);
-  EXPECT_EQ(FileBytes("t.dbi")[static_cast<std::size_t>(leaves[0] - 1) * 512 + 300], 'Y');
-  PutFileBytes("t.dbi", bytes);
+  PutByteOnDisk(leaves[0], 300, 'Y');
+  for (std::int32_t leaf : leaves) s.FetchPage(1, 5, leaf);
+  EXPECT_EQ(PageOnDisk(leaves[0])[300], 'Y');
 }
 
 TEST_F(PageCacheTest, ReplacedPageOfAnotherDatabaseGoesToItsOwnFile) {
   std::int16_t f2 = 0;
   db.engine.DbCreate(2, f2, "two.dbi", 16, "two.dbd", 106);
   ASSERT_EQ(db.engine.dbStatus, kOk);
-  int b = s.FetchPage(1, 5, leaves[0]);
-  Buffer(b)[400] = 'Z';
-  s.bufferChanged[b] = 1;
+  int b = FetchAndChange(5, leaves[0], 400, 'Z');
   // Database 2 has one page; fetching it at level 5 repeatedly pushes the
   // others down, so fetch database 1's other leaves around it.
-  for (std::size_t i = 1; i < leaves.size() && s.bufferOwner[b] == 1 && s.bufferPage[b] == leaves[0]; ++i) {
+  for (std::size_t i = 1; i < leaves.size() && Holds(b, leaves[0]); ++i) {
     s.FetchPage(2, 1, 2);
     s.FetchPage(1, 5, leaves[i]);
   }
-  EXPECT_EQ(FileBytes("t.dbi")[static_cast<std::size_t>(leaves[0] - 1) * 512 + 400], 'Z');
+  EXPECT_EQ(PageOnDisk(leaves[0])[400], 'Z');
   EXPECT_TRUE(EndsAfter(FileBytes("two.dbi"), 1024u));
   db.engine.DbClose(2);
   EXPECT_EQ(FileBytes("two.dbi").size(), 1024u);
